On the sound and music volume panels, the volume steps answer to the up and down arrow keys, but the plus and minus keys do nothing. Plus (also = on its own) should raise the volume and minus should lower it, and the key help should mention plus and minus.

Hot keys are single characters, and two of them are stand-ins: key_label shows '^' as the up arrow and '*' as the down arrow. In map_hot_keys the typed character is only folded from lower to upper case, so '+' and '-' keep their own values. The volume panels probably register just '^' and '*' for their steps, which means a typed '+' matches no key there.

I translate the typed character right after the case folding: '+' and '=' become '^', and '-' becomes '*'. I include '=' because it shares a key with plus on a US keyboard, so nobody has to hold Shift. The alternative is to register the extra characters as keys of their own on the volume panels. That would probably give each step several lines in the key help and take up more of the 20-entry hot key array. Translating the input leaves the panel's key list as it is, and a step that is unavailable at the end of the range should stay unavailable for the new keys too.

With the present lines, '+' leaves the folding as '+', while the new lines turn it into '^', the same character that map_cursor_keys probably sends for the up arrow. An 'x' still becomes 'X', because hot_key_for returns any other character as it got it, so the check for 'X' that follows sees the same value as before. On a panel without '^' or '*', the translated character should find no match, and the key should be reported as unused, just as today. I still have to check that no panel uses '+', '=' or '-' as a key of its own.

The help labels need to change as well, or the new keys stay hidden: "Up Arrow: " becomes "Up Arrow or +: ", and "Down Arrow: " becomes "Down Arrow or -: ". I leave '=' out of the label to keep it short. A test should open a volume panel and check that '+' and '=' run the same command as '^', and that '-' runs the same command as '*'. It should also check that '+' returns 0 on a panel with no volume steps.

@@ -338,13 +338,25 @@
 // used. A plain key such as O becomes "O - ", five bytes with the terminator.
 const char* key_label(char key, char* buffer, size_t size) {
   switch (key) {
-    case '^': return "Up Arrow: ";
-    case '*': return "Down Arrow: ";
+    case '^': return "Up Arrow or +: ";
+    case '*': return "Down Arrow or -: ";
     case '<': return "Left Arrow: ";
     case '>': return "Right Arrow: ";
     case '!': return "Page Up: ";
     case '@': return "Page Down: ";
     default: std::snprintf(buffer, size, "%c - ", key); return buffer;
+  }
+}
+
+// Plus and minus stand in for the up and down arrow keys, so they share the keys ^ and * instead
+// of taking entries of their own. The = is the plus key of a US keyboard without Shift. Any other
+// character comes back unchanged.
+int hot_key_for(int ch) {
+  switch (ch) {
+    case '+':
+    case '=': return '^';
+    case '-': return '*';
+    default: return ch;
   }
 }
 
@@ -432,6 +444,7 @@
 int map_hot_keys(int ch) {
   if (in_idle_pump) return 0;
   if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  ch = hot_key_for(ch);
   if (ch == 'X' && current_screen) {
     // X leaves the screen shown over the map and is used up by it; on the
     // map screen itself it goes on like any other key.
